A --restore call ignores surplus arguments, so an unquoted path containing a space can restore a different backup than the one meant. Such a call should be refused as a wrong call, naming the leftover arguments, before any data is touched. This includes a file given for --backup alongside --restore.

The restore branch in `run` reads only `parser.value(o.restore)` and passes it to `restore`. It does not look at `parser.positionalArguments()`, so whatever else stands on the command line is dropped silently. That is dangerous for a job that replaces the database. With `--restore Alte Sicherung.sqlite`, typed without quotes, the option's value is `Alte` and `Sicherung.sqlite` is a positional argument. If a file named `Alte` happens to be a valid backup, that one is restored; otherwise the user probably gets an error about a file they did not mean.

I want the call checked before the restore starts, in a small helper that returns a `std::optional`, the way the import and transfer options are already obtained. For the example above, the new code prints "Unbekanntes Argument: Sicherung.sqlite" and returns `UnattendedTransfer::WrongCall`, which is 2, without calling `restore`. The correctly quoted `--restore "Alte Sicherung.sqlite"` has no positional arguments and still passes the full name on. I place the check outside the `try`, because a wrong call is not a failed restore and should not be reported as one. Joining the pieces back into one path would be a guess, since the shell has already discarded how many spaces separated them.

One combination changes in a way a caller would notice. `--restore a.sqlite --backup b.sqlite` restores `a.sqlite` today and ignores `b.sqlite`; it will now be refused, because `b.sqlite` is a positional argument that the restore cannot use. `--restore a.sqlite --backup` without a target still only restores. The comment on the order of the jobs has to mention this. Calls that also set `--transfer` do not enter this branch, so they are unaffected.

A test should pin down status 2 and an untouched database for a surplus argument, with a valid backup as the option's value so that the old behaviour would really have restored it. A second case should confirm that a quoted path containing a space still restores.

@@ -189,6 +189,18 @@
     return options;
 }
 
+// The backup file of a restore call; none (and a message) for a wrong call.
+std::optional<QString> restoreFile(const QCommandLineParser &parser, const Parsed &o)
+{
+    // A path with a space typed without quotes arrives in pieces: the first is the option's value,
+    // the others are positional arguments. The first piece alone could name another backup.
+    if (!parser.positionalArguments().isEmpty()) {
+        writeLine(QStringLiteral("Unbekanntes Argument: %1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    return parser.value(o.restore);
+}
+
 QString programDirectory()
 {
     // ProgramInfo works out the folder that holds database and pictures from the executable's
@@ -319,12 +331,15 @@
     if (parser.isSet(version))
         parser.showVersion();
     // Jobs are tried in the order restore, backup, import, transfer, and the first one set wins:
-    // --restore with --backup only restores.
+    // --restore with --backup only restores, and is refused when a target file for --backup is given.
     if (parser.isSet(o.restore) && !parser.isSet(o.transfer)) {
+        const std::optional<QString> backupFile = restoreFile(parser, o);
+        if (!backupFile)
+            return UnattendedTransfer::WrongCall;
         try {
             // Any exception thrown during the restore becomes a message with currentErrorText and
             // the StepFailed status.
-            return restore(parser.value(o.restore));
+            return restore(*backupFile);
         } catch (...) {
             writeLine(QStringLiteral("Die Wiederherstellung ist fehlgeschlagen: %1").arg(currentErrorText()));
             return UnattendedTransfer::StepFailed;
